The shapefile tests each repeat the check for the shared sample table and the scripted answers that pick `cut.shp`. A new shapefile test has to copy both, and if it forgets the check, it runs without the sample instead of being skipped. The fixture should take care of this, so that each shapefile test states just its own input and expectations. What is tested must stay the same.

`ShapeNothingTest` currently offers one helper, `Shapefile`, which copies the sample table `masspntz.dbf` in as `cut.dbf` and writes the given bytes as `cut.shp`. Everything else around it is left to the tests. Both of them open with the same `fs::exists` condition and the same `GTEST_SKIP` text, and both then queue dialog 32530 with a click on item 5, followed by `ExpectFiles` with the result of `Shapefile`. The path of the table therefore stands in three places: the helper that needs the file and the two tests that guard it. If the helper is pointed at another sample, the guards can silently keep checking the old one.

The sample is a precondition of the fixture, because `Shapefile` copies it whatever bytes a test passes. I therefore put the check into a `SetUp` override. GoogleTest does not run the test body after `GTEST_SKIP` in `SetUp`, but it still runs `TearDown`, so the simulated host is taken down just as it is when a test body skips. The override has to call `NothingToImportTest::SetUp()` first. That call reaches the import fixture's own set-up, which resets the add-on's globals, and `TearDown` relies on the host it creates. A helper called from each test would not do as well, since `GTEST_SKIP` returns only from the function it stands in, and each test would still have to remember the call.

For the answers, I replace `Shapefile` with `ChooseShapefile`, which writes the two files and queues the dialog and the file choice in the order the tests use today. The options dialog 32572 stays in the malformed-records test, because only that test expects it. The import of a file without shapes must show no options dialog, and an answer queued for it in the fixture would be left over. The path comes from a small static function, `Table()`, rather than a static constant, so it does not depend on when `ImportOracle::kData` is initialised.

Two inputs show that behaviour holds. With the sample present, `Header()` alone still becomes a 100-byte `cut.shp` beside `cut.dbf`, picked after a click on item 5 in dialog 32530, and the test still looks for "the file holds no shapes; nothing was imported." With the sample missing, both tests currently reach their own check and skip with the message about `../shared/data/shp`. Under the new lines they skip with that same message before their bodies start, so no answer is queued in either case.

The difference shows in a future test on this fixture that lacks the check. Today `CopyIn` does not report a source it cannot open and yields an empty file, so such a test would run against an empty `cut.dbf`; afterwards it is skipped. No new case is needed, because the two existing tests exercise both the set-up and the helper, and their expectations on the report, the points and the alerts stay as they are.

@@ -131,20 +131,28 @@
 
 class ShapeNothingTest : public NothingToImportTest {
 protected:
-    // The shapefile with any table beside it: the rows are not read here.
-    std::string Shapefile(const std::vector<std::uint8_t>& shp)
+    // The shared sample table put beside every shapefile; without it the
+    // tests are skipped.
+    static fs::path Table() { return ImportOracle::kData / "shp/shapelib/masspntz.dbf"; }
+    void SetUp() override
     {
-        CopyIn(ImportOracle::kData / "shp/shapelib/masspntz.dbf", "cut.dbf");
-        return Scratch("cut.shp", std::string(shp.begin(), shp.end()));
+        NothingToImportTest::SetUp();
+        if (!fs::exists(Table()))
+            GTEST_SKIP() << "the shared sample data (../shared/data/shp) is missing";
+    }
+    // Writes the shapefile and queues the answers that pick it. Any table
+    // does beside it: the rows are not read here.
+    void ChooseShapefile(const std::vector<std::uint8_t>& shp)
+    {
+        CopyIn(Table(), "cut.dbf");
+        ExpectDialog(32530, {Act::Click(5)});
+        ExpectFiles({Scratch("cut.shp", std::string(shp.begin(), shp.end()))});
     }
 };
 
 TEST_F(ShapeNothingTest, AFileWithoutShapesIsSaidAndCreatesNothing)
 {
-    if (!fs::exists(ImportOracle::kData / "shp/shapelib/masspntz.dbf"))
-        GTEST_SKIP() << "the shared sample data (../shared/data/shp) is missing";
-    ExpectDialog(32530, {Act::Click(5)});
-    ExpectFiles({Shapefile(Header())});
+    ChooseShapefile(Header());
     gMain.ImportSHAPE();  // no options dialog: nothing to set options for
     EXPECT_NE(Report().find("cut.shp: the file holds no shapes; nothing was imported."), std::string::npos)
         << Report();
@@ -154,16 +162,13 @@
 
 TEST_F(ShapeNothingTest, MalformedAndCutRecordsAreSaidAndTheRestImported)
 {
-    if (!fs::exists(ImportOracle::kData / "shp/shapelib/masspntz.dbf"))
-        GTEST_SKIP() << "the shared sample data (../shared/data/shp) is missing";
     auto shp = Header();
     PointZ(shp, 1, 10, 20, 100);
     BadLine(shp, 2);
     PointZ(shp, 3, 30, 40, 101);
     PointZ(shp, 4, 50, 60, 102);
     shp.resize(shp.size() - 5);  // the last record is cut short
-    ExpectDialog(32530, {Act::Click(5)});
-    ExpectFiles({Shapefile(shp)});
+    ChooseShapefile(shp);
     ExpectDialog(32572, {Act::TypeReal(7, 0.0), Act::Click(1)});
     gMain.ImportSHAPE();
     const std::string report = Report();
